The random model test compares the window with the log files only once per round, after 300 steps. A divergence that a later reread repairs goes unnoticed, and one that lasts is reported without a hint of when it began or which events are wrong. Some rounds should also compare along the way, and a failure should give the step and the events whose counts differ.

Each round runs 300 calls of happen(), then tellAll(), then one ASSERT_EQ of window.listed against logged(). Inside the loop, the only check is that no fatal failure has occurred. This matters because logBeginsAnew() clears the window's list and the whole log is then read again. If the follower miscounts at step 40 and a whole reread happens at step 200, the final comparison passes and the miscount is lost. If the miscount survives, the failure points to the end of the round, although the cause may lie hundreds of steps earlier.

The failure text is also hard to use. ASSERT_EQ prints both maps, and GoogleTest stops printing a container after 32 elements. A round probably collects more distinct events than that, because the date moves on and the messages vary, so the entry that differs can be missing from the output. I want the difference itself in the message. Suppose the window counts 2 for 1700000000,Local7.Error,h,a and the files hold 3. Today that shows up, if at all, as two numbers inside two long maps. With the difference computed through add(), equal counts cancel out and are erased, and the message contains that one event with -1. A surplus in the window appears as a positive count. I keep the equality check on the full maps and only append the difference to its message, so the check stays as strict as it is.

Comparing after every step is not an option, because notices may still wait in the queue or may have been lost, and the window is then allowed to lag. The comparison is only meaningful after tellAll(), and tellAll() empties the queue. Doing that in every round would make long backlogs rarer, and those are worth testing too. So only about half of the rounds compare along the way, after steps 50, 150 and 250, and the others keep their single comparison at the end.

The choice of rounds has to follow from the seed that the trace prints, first + round. If it followed from round alone, a failing round replayed as the first one could change from compared to not compared. With seed 20260101 the round is odd and runs undisturbed; with 20260102 it is even and is compared three times on the way. I also avoid drawing the choice from the random generator, because an extra draw would shift every later one.

A fatal assertion in a helper only returns from that helper, so the test body has to check HasFatalFailure() after each call, as it already does after happen(). A step trace inside the loop also covers fatal failures raised within happen(). The extra deliveries slightly shift the totals that the test checks after the rounds; the lower bounds probably have enough room for that, but it should be confirmed with the usual seed and a few random ones.

@@ -90,6 +90,19 @@
         tellSingle(chance(50));
         answer();
     }
+    /// Tells all that waits; then the window must hold exactly what the files hold.
+    void catchUp() {
+        tellAll();
+        const Events held = logged();
+        // Long maps are not printed to their end, so the events that differ are named apart: with
+        // a count above zero where the window has too many, below zero where it lacks some.
+        Events differing = window.listed;
+        for (const auto &[event, count] : held) {
+            add(differing, event, -count);
+        }
+        ASSERT_EQ(window.listed, held)
+            << "window less files: " << ::testing::PrintToString(differing);
+    }
     /// The service removes old events, or the window deletes one.
     void edit() {
         const Events events = logged();
@@ -135,13 +148,21 @@
             arrive({"z"});
         }
         connect();
+        // Half the rounds compare on the way, too: reading the whole log anew later would hide what
+        // went wrong before. The others let the queue grow undisturbed. The seed decides, so that
+        // a round does the same when it is run again as the first one.
+        const bool isWatched = (first + round) % 2 == 0;
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             happen();
             ASSERT_FALSE(HasFatalFailure());
+            if (isWatched && step % 100 == 50) {
+                catchUp();
+                ASSERT_FALSE(HasFatalFailure());
+            }
         }
-        tellAll();
-        // After a final full delivery, the window must hold exactly what the files hold.
-        ASSERT_EQ(window.listed, logged());
+        catchUp();
+        ASSERT_FALSE(HasFatalFailure());
     }
     // It was not all too easy, nor is the whole log read at every turn.
     EXPECT_GT(window.told, 1000);
